JsonParseAnswer should stop making an intermediate copy of every string in a chassis answer. Today each member name and text value is first gathered in a scratch buffer. Only then is it compared, stored or dropped, even when it holds no escape and already stands ready in the answer text. Large value answers are long lists of short OIDs and values, so this work is repeated for each one. Strings without escapes should be used where they stand in the answer. Accepted and refused answers, and every value read from them, must stay exactly the same.

The reader's string() always fills buf_. It clears the buffer, appends each run that plain_run_end finds, and appends decoded escapes and multi-byte UTF-8 sequences in between. Both consumers then receive buf_: run() passes it to sax_.string and key() passes it to sax_.key. So every name and every text in the answer is copied once before anybody decides whether it is wanted.

For most strings that copy has no purpose. An OID such as ".4.3.5.0" stands in the answer exactly as it should be read, and only a string with a backslash differs from its source. For a result item, the text goes on to set_field, which probably copies it again into the block of texts that the answer owns. A member name like "status" is probably only compared and then forgotten. The comment above AnswerReader says that each string is copied once, which is true of the reader alone but not of the whole path.

The obstacle is the interface between the two classes. AnswerSax derives from nlohmann::json_sax<TJson>, whose string and key events take a string_t&, a real std::string that the receiver may move from. A view into the answer text cannot go through that signature. AnswerReader holds its target as json_sax<TJson>&, although JsonParseAnswer passes it an AnswerSax.

I therefore drop the base class and let the reader hold an AnswerSax& directly. The events then take what the reader really has: std::string_view for texts, and int64_t, uint64_t and double for numbers. binary and parse_error exist only to satisfy the library's interface, and the reader signals an error by returning false, so both go. The size argument of start_object and start_array goes too, because the reader can only pass std::size_t(-1) there. As a side effect, the events become ordinary calls instead of virtual ones.

I could keep the base class and add view-taking events beside the inherited ones. That would leave two versions of string and key, one of them unused, and the reader would still need the concrete type to reach the new ones. Making AnswerReader a template over its target is also possible, but it has one target, so a plain reference says the same with less.

In string() I keep a pointer run to the start of the characters that are not yet in buf_, and a flag escaped. If the closing quote arrives while escaped is false, the new member str_ becomes a view from run to the quote and buf_ is not touched. At the first backslash buf_ is cleared, and at every backslash it takes the characters since run. The existing switch then appends the decoded character, and run moves to the position behind the escape. At the closing quote the remaining characters are appended and str_ views buf_.

Take the value ".4.3.5.0". Under the present lines its 8 characters are appended to buf_ and sax_.string gets buf_. Under the new lines plain_run_end stops at the quote, n is 8, and sax_.string gets a view of those 8 characters in the answer. Now take a string written as a\/b. Today buf_ receives "a", then "/", then "b". Afterwards n is 1 at the backslash, so buf_ takes "a", the switch adds "/", run points at "b", and the quote appends that, so the result is again "a/b".

Text beyond ASCII should benefit as well, since a comment or a name in Cyrillic is no more in need of a copy than an OID. At present bytes_in checks the continuation bytes and also appends them to buf_. I make it check and advance p_ only, and I put the choice of ranges by lead byte into utf8_tail, which touches nothing but p_. The ranges are the same as today: 0xED is tested before the range 0xE1 to 0xEF, so surrogates are still refused, and a lead byte such as 0xC0 or 0xF5 still fails.

The lifetime of the views is the main risk. A view in str_ is good only until the next string or until buf_ is reused, for instance by number(). Every receiver must therefore copy what it wants to keep. In the tree modes, string now builds TJson(std::string(v)), and key_ = k assigns into a std::string of its own. The listed-object case goes through keep, which takes a string_view. The header describes the item texts as views into the answer's own texts block, not into the body, and that must stay so. I write the rule down at the class and at str_.

The tree case used to move buf_ into the value, and now it constructs a string from the view. That costs nothing extra. A moved-from buf_ has to grow again for the next long string, whereas now the tree's string is made once at its final size and buf_ keeps its capacity for strings with escapes.

append_quoted takes a const std::string& today, so it has to accept a view for nested values of a result item. While its signature changes I also make it copy runs whole, because its loop appends one character at a time. It now skips characters that are at least 0x20 and are neither a quote nor a backslash, writes the pending run before each escape, and writes the rest at the end. For the two characters a and newline, today's loop writes a and then \n between quotes. The new loop writes the run "a", then \n, then an empty rest, which is the same text.

The number path needs little. number_float receives buf_ from number() when a double is read, and a std::string converts to the view parameter by itself. flat_of distinguishes its types by number_integer_t and its relatives, which come from the base class. They become int64_t, uint64_t and double, which are the types ordered_json uses by default and the types the reader parses into.

Failure cases keep their outcome. A string cut off before its closing quote still returns false when p_ reaches end_, a control character below 0x20 is still refused, and a backslash as the last character still fails before the switch. An empty string gives n equal to 0 and a view of length zero. The order of events does not change, so answers.cpp, which stores JsonParseAnswer(body) for successful replies, gets the same content as before.

Tests should compare the streamed answer with the tree from JsonParseObject, as the existing tests already do for listed members. Useful strings have an escape at the start, in the middle and at the end, two escapes in a row, an escape after a Cyrillic letter, and a plain string directly after an escaped one, which would expose a stale buf_. A member name written as "o\u0069d" must still read as oid, and a nested item value with control characters must keep its compact text. One more case should overwrite the body after parsing and then read the items, because that pins down that no view into the body survives.

@@ -162,7 +162,10 @@
 // Builds the answer's tree like the library's own parser, except for the members of the
 // top-level "result" object, which become flat items, and the elements of the listed
 // top-level arrays, which become flat members.
-class AnswerSax final : public nlohmann::json_sax<TJson> {
+//
+// It takes the events of AnswerReader below. A text comes as a view that holds for that
+// event only: whatever is kept of it is copied here, once.
+class AnswerSax {
  public:
   // text_size: the answer's length, for a first guess at the number of items and
   // members, and the size of the block of their texts.
@@ -171,18 +174,18 @@
     members_.reserve(16);
   }
 
-  bool null() override { return scalar(nullptr, "", "null"); }
-  bool boolean(bool v) override {
+  bool null() { return scalar(nullptr, "", "null"); }
+  bool boolean(bool v) {
     const char* text = v ? "true" : "false";
     return scalar(v, text, text);
   }
-  bool number_integer(number_integer_t v) override { return number(v); }
-  bool number_unsigned(number_unsigned_t v) override { return number(v); }
-  bool number_float(number_float_t v, const string_t& raw) override { return scalar(v, raw, raw); }
-  bool string(string_t& v) override {
+  bool number_integer(int64_t v) { return number(v); }
+  bool number_unsigned(uint64_t v) { return number(v); }
+  bool number_float(double v, std::string_view raw) { return scalar(v, raw, raw); }
+  bool string(std::string_view v) {
     switch (mode_) {
       case Mode::Tree:
-      case Mode::Subtree: put(TJson(std::move(v))); return true;
+      case Mode::Subtree: put(TJson(std::string(v))); return true;
       case Mode::Item: return set_field(v);
       case Mode::Nested:
         nested_value_prefix();
@@ -199,14 +202,13 @@
     }
     return true;
   }
-  bool binary(binary_t&) override { return false; }
-
-  bool start_object(std::size_t) override { return start(true); }
-  bool end_object() override { return end(true); }
-  bool start_array(std::size_t) override { return start(false); }
-  bool end_array() override { return end(false); }
-
-  bool key(string_t& k) override {
+
+  bool start_object() { return start(true); }
+  bool end_object() { return end(true); }
+  bool start_array() { return start(false); }
+  bool end_array() { return end(false); }
+
+  bool key(std::string_view k) {
     switch (mode_) {
       case Mode::Tree:
       case Mode::Subtree: key_ = k; break;
@@ -227,8 +229,6 @@
     }
     return true;
   }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool has_root() const { return has_root_; }
   const TJson& root() const { return out_.top; }
@@ -318,13 +318,13 @@
     if constexpr (std::is_same_v<V, bool>) {
       f.kind = TJsonFlat::Kind::Bool;
       f.boolean = v;
-    } else if constexpr (std::is_same_v<V, number_integer_t>) {
+    } else if constexpr (std::is_same_v<V, int64_t>) {
       f.kind = TJsonFlat::Kind::Int;
       f.integer = v;
-    } else if constexpr (std::is_same_v<V, number_unsigned_t>) {
+    } else if constexpr (std::is_same_v<V, uint64_t>) {
       f.kind = TJsonFlat::Kind::UInt;
       f.unsigned_integer = v;
-    } else if constexpr (std::is_same_v<V, number_float_t>) {
+    } else if constexpr (std::is_same_v<V, double>) {
       f.kind = TJsonFlat::Kind::Float;
       f.floating = v;
     }
@@ -501,12 +501,18 @@
     comma_.back() = true;
   }
 
-  // A string as the library's compact dump writes it.
-  static void append_quoted(std::string& out, const std::string& s) {
+  // A string as the library's compact dump writes it; the runs between the characters
+  // that need an escape are copied whole.
+  static void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    std::size_t from = 0;  // the first character of s not written yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && c != '"' && c != '\\') continue;
+      out += s.substr(from, i - from);
+      from = i + 1;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -516,15 +522,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-          } else {
-            out += c;
-          }
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 15];
       }
     }
+    out += s.substr(from);
     out += '"';
   }
 
@@ -571,8 +574,9 @@
 // The answer reader: the same grammar and the same values as the library's strict
 // parser (an answer one accepts the other accepts, with the same events), made for speed
 // on the bulk of answers, which are long lists of short strings. It walks the text
-// without recursion (any depth is read with a stack of its own) and copies each string
-// once. What it accepts:
+// without recursion (any depth is read with a stack of its own) and hands each string
+// over as a view that holds for that event only: of the answer text itself, or of a
+// buffer when the string holds escapes. What it accepts:
 //   - an optional UTF-8 byte order mark at the very start, whitespace " \t\n\r";
 //   - strings of well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 //     U+10FFFF), without control characters, with the escapes \" \\ \/ \b \f \n \r \t
@@ -582,7 +586,7 @@
 //   - true, false, null; after the value only whitespace, up to the end or a NUL byte.
 class AnswerReader {
  public:
-  AnswerReader(std::string_view text, nlohmann::json_sax<TJson>& sax)
+  AnswerReader(std::string_view text, AnswerSax& sax)
       : p_(text.data()), end_(text.data() + text.size()), sax_(sax) {}
 
   bool run() {
@@ -609,7 +613,7 @@
         }
         case '"':
           ++p_;
-          if (!string() || !sax_.string(buf_)) return false;
+          if (!string() || !sax_.string(str_)) return false;
           break;
         case 't':
           if (!literal("true") || !sax_.boolean(true)) return false;
@@ -653,7 +657,7 @@
   // An object or array begins at p_; *empty when it ends at once (then it is closed too).
   bool open_container(bool object, bool& empty) {
     ++p_;
-    if (!(object ? sax_.start_object(std::size_t(-1)) : sax_.start_array(std::size_t(-1)))) return false;
+    if (!(object ? sax_.start_object() : sax_.start_array())) return false;
     skip_ws();
     empty = p_ != end_ && *p_ == (object ? '}' : ']');
     if (!empty) return true;
@@ -666,7 +670,7 @@
     skip_ws();
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
-    if (!string() || !sax_.key(buf_)) return false;
+    if (!string() || !sax_.key(str_)) return false;
     skip_ws();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -679,7 +683,7 @@
     return true;
   }
 
-  // Bytes p_[0..] in the given ranges (lo, hi pairs).
+  // Bytes p_[0..] in the given ranges (lo, hi pairs); p_ moves past them when they are.
   bool bytes_in(std::initializer_list<unsigned char> ranges) {
     const std::size_t n = ranges.size() / 2;
     if (std::size_t(end_ - p_) < n) return false;
@@ -688,9 +692,21 @@
       const auto b = static_cast<unsigned char>(p_[i]);
       if (b < r[2 * i] || b > r[2 * i + 1]) return false;
     }
-    buf_.append(p_, n);
     p_ += n;
     return true;
+  }
+
+  // The rest of a multi-byte UTF-8 sequence after its lead byte: checked where it stands
+  // in the answer, not copied.
+  bool utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return bytes_in({0x80, 0xBF});
+    if (lead == 0xE0) return bytes_in({0xA0, 0xBF, 0x80, 0xBF});
+    if (lead == 0xED) return bytes_in({0x80, 0x9F, 0x80, 0xBF});  // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return bytes_in({0x80, 0xBF, 0x80, 0xBF});
+    if (lead == 0xF0) return bytes_in({0x90, 0xBF, 0x80, 0xBF, 0x80, 0xBF});
+    if (lead >= 0xF1 && lead <= 0xF3) return bytes_in({0x80, 0xBF, 0x80, 0xBF, 0x80, 0xBF});
+    if (lead == 0xF4) return bytes_in({0x80, 0x8F, 0x80, 0xBF, 0x80, 0xBF});
+    return false;
   }
 
   int hex4() {
@@ -756,18 +772,29 @@
     return p;
   }
 
-  // The rest of a string after its opening quote, into buf_.
+  // The rest of a string after its opening quote, into str_. A string without escapes is
+  // its own text: str_ then views the answer and nothing is copied. From the first escape
+  // on the string is put together in buf_, and str_ views that.
   bool string() {
-    buf_.clear();
+    const char* run = p_;  // the first character read that is not in buf_
+    bool escaped = false;
     for (;;) {
-      const char* run = p_;
       p_ = plain_run_end(p_, end_);
-      buf_.append(run, std::size_t(p_ - run));
       if (p_ == end_) return false;
+      const std::size_t n = std::size_t(p_ - run);
       const auto b = static_cast<unsigned char>(*p_++);
-      if (b == '"') return true;
+      if (b == '"') {
+        if (escaped)
+          str_ = buf_.append(run, n);
+        else
+          str_ = std::string_view(run, n);
+        return true;
+      }
       if (b < 0x20) return false;
       if (b == '\\') {
+        if (!escaped) buf_.clear();
+        escaped = true;
+        buf_.append(run, n);
         if (p_ == end_) return false;
         switch (*p_++) {
           case '"': buf_ += '"'; break;
@@ -796,28 +823,10 @@
           }
           default: return false;
         }
+        run = p_;
         continue;
       }
-      // A multi-byte UTF-8 sequence, lead byte b.
-      buf_ += char(b);
-      bool ok;
-      if (b >= 0xC2 && b <= 0xDF)
-        ok = bytes_in({0x80, 0xBF});
-      else if (b == 0xE0)
-        ok = bytes_in({0xA0, 0xBF, 0x80, 0xBF});
-      else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        ok = bytes_in({0x80, 0xBF, 0x80, 0xBF});
-      else if (b == 0xED)
-        ok = bytes_in({0x80, 0x9F, 0x80, 0xBF});
-      else if (b == 0xF0)
-        ok = bytes_in({0x90, 0xBF, 0x80, 0xBF, 0x80, 0xBF});
-      else if (b >= 0xF1 && b <= 0xF3)
-        ok = bytes_in({0x80, 0xBF, 0x80, 0xBF, 0x80, 0xBF});
-      else if (b == 0xF4)
-        ok = bytes_in({0x80, 0x8F, 0x80, 0xBF, 0x80, 0xBF});
-      else
-        ok = false;
-      if (!ok) return false;
+      if (!utf8_tail(b)) return false;
     }
   }
 
@@ -868,8 +877,11 @@
 
   const char* p_;
   const char* end_;
-  nlohmann::json_sax<TJson>& sax_;
-  std::string buf_;
+  AnswerSax& sax_;
+  std::string buf_;  // a string with escapes as it reads, or the text of a double
+  // The string read last: a view of the answer or of buf_, good until the next string or
+  // number is read.
+  std::string_view str_;
 };
 
 }  // namespace
